An exception made without a message tells its reader nothing. A NilObjectException or an OutOfMemoryException that a plug-in creates and raises as it is has a nil Message, so whoever handles it must know the class names to say what went wrong. RuntimeException and its subclasses need a read-only String property named Explanation. It gives the Message when that has text. Otherwise it gives a short standard wording for the kind of exception, with the ErrorNumber added when that is not zero. Message and ErrorNumber must read as they do today, including a nil Message.

RuntimeException offers Message and ErrorNumber, and both hold only what somebody stored. The constructor writes its two arguments into ExceptionData, and nothing else in that step supplies a text. The seven derived classes are registered from a plain array of names, each with a name and a superclass. So the program knows that a class is called NilObjectException, but it has no words for what that means.

The need shows in exceptions that are created but never given a text. The host's own dictionary code passes a message such as "no key at 3" to raiseNew, so those exceptions explain themselves. A plug-in that makes an exception by class name and hands it over to be raised has no such obligation. Its reader finds a nil Message and perhaps a number.

The simplest remedy would be to store a standard text in Message when the object is made. I reject it because it changes an answer that programs can already read. RaisedException keeps an optional message precisely so that a null Message can be told apart from a text, and a default would erase that difference. A separate property named Explanation leaves the stored data alone and is computed when somebody reads it.

The standard wordings belong next to the class names. I turn derivedExceptions from an array of names into an array of small records, each with a name and a text, so a class added later cannot be entered without a place for its wording. Registration then takes derived.name where it took the bare name before. The order and the superclass stay as they are, so the same seven classes are registered in the same sequence.

The read callback in Property is a plain function pointer that receives the object, so it cannot carry a text per class. I could give each subclass a property of its own with its own function, but that would need seven functions or a template for seven strings. One function on the base class is enough if it looks at object.type. The subclasses reach the property through RuntimeException, because property look-up searches superclasses too.

The look-up has to climb the superclass chain and not just compare the object's own class. A plug-in may register a class that derives from KeyNotFoundException, and its instances should be explained as a missing key. standardText therefore starts at the object's class and moves to the superclass until a name matches. RuntimeException itself is not in the table, and neither is a plug-in class derived directly from it, so those end at "unspecified error". That fallback also means the function always returns a text.

Take a NilObjectException with no message and ErrorNumber 0. Today its Message is nil, its ErrorNumber is 0, and there is nothing else to ask. With the property, Explanation reads "nil object where an object is needed", while Message is still nil. If ErrorNumber is 7 on the same object, Explanation reads "nil object where an object is needed (error 7)". For a KeyNotFoundException whose Message is "no key at 3", Explanation reads "no key at 3", and the standard wording "key not found" is not used.

An empty message needs a decision, because a string object without bytes is not the same as a nil handle. For a reader both are equally useless, so I test whether the text is empty and not whether the value is nil. Value::text() gives "" for nil, which covers both cases with one condition. When there is a text, I return the given value itself, so its bytes and encoding are kept. I do not append the number to it, since whoever wrote the message chose its wording. A negative number such as -43 is not zero, so without a message it appears as "(error -43)".

The property gets a read function and no write function, so isWritable() is false for it. A setter would raise the question of whether it changes Message, and Message can already be written directly. When the standard wording is used, each reading makes a new UTF-8 string through Value. I expect the service that reads properties for plug-ins to hand over that string's reference as it does for Message, but this still has to be checked. The comment at the top of the file describes what backs the properties, so it should also say that Explanation is computed at each reading.

Tests should read Explanation on an instance of each of the seven classes without a message, and on a bare RuntimeException to pin down "unspecified error". One case should set ErrorNumber without a message, and one should set both and expect the message alone. An empty but non-nil message should give the standard wording. A plug-in class below KeyNotFoundException should read "key not found", which guards the climb through superclasses. Finally, a test should read Explanation first and Message afterwards, and still find Message nil.

@@ -1,6 +1,7 @@
 /*
  * Registers RuntimeException, whose ExceptionData payload backs its Message and ErrorNumber
- * properties and its Constructor. It also registers seven subclasses that make no payload of their
+ * properties and its Constructor. Its read-only Explanation is worked out at each reading, from
+ * that payload and the class. It also registers seven subclasses that make no payload of their
  * own, so they get their superclass's when instantiated. raise makes an exception pending in the
  * core after checking that it is a kind of RuntimeException, and raiseNew first builds one by
  * class name. The pending slot keeps a reference of its own, so the creator's reference can go.
@@ -16,6 +17,8 @@
 #include "host/memory/Heap.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -43,11 +46,41 @@
         *data = {.message = StringRef::share(text), .errorNumber = number};
 }
 
-constexpr std::array<const char *, 7> derivedExceptions{
-    "OutOfMemoryException",   "OutOfBoundsException", "IllegalCastException",
-    "NilObjectException",     "KeyNotFoundException", "UnsupportedOperationException",
-    "StackOverflowException",
+struct DerivedException {
+    const char *name;
+    const char *text; // what Explanation says when there is no message
 };
+
+constexpr std::array<DerivedException, 7> derivedExceptions{{
+    {"OutOfMemoryException", "not enough memory"},
+    {"OutOfBoundsException", "index out of bounds"},
+    {"IllegalCastException", "object is not of the class it is cast to"},
+    {"NilObjectException", "nil object where an object is needed"},
+    {"KeyNotFoundException", "key not found"},
+    {"UnsupportedOperationException", "operation not supported"},
+    {"StackOverflowException", "stack overflow"},
+}};
+
+// A plug-in's class is explained as the nearest of its superclasses that has a text.
+const char *standardText(const HostClass *type) {
+    for (; type != nullptr; type = type->superclass)
+        for (const DerivedException &derived : derivedExceptions)
+            if (type->name == derived.name)
+                return derived.text;
+    return "unspecified error";
+}
+
+// The message as it is when it has any text, else the standard text with the error number.
+Value explanation(const Object &object) {
+    Value given = message(object);
+    if (!given.text().empty())
+        return given;
+    std::string text = standardText(object.type);
+    const std::int64_t number = errorNumber(object).integer();
+    if (number != 0)
+        text += " (error " + std::to_string(number) + ")";
+    return Value(std::string_view(text));
+}
 
 } // namespace
 
@@ -61,12 +94,14 @@
                  .type = parseType("Integer"),
                  .read = errorNumber,
                  .write = setErrorNumber},
+        // Without a write function: programs change Message instead.
+        Property{.name = "Explanation", .type = parseType("String"), .read = explanation},
     };
     base.methods = {nativeMethod("Constructor(message As String, errorNumber As Integer = 0)",
                                  hostMethod<"RuntimeException.Constructor", construct>())};
     const HostClass &superclass = classes.add(std::move(base));
-    for (const char *name : derivedExceptions)
-        classes.add(HostClass{.name = name, .superclass = &superclass});
+    for (const DerivedException &derived : derivedExceptions)
+        classes.add(HostClass{.name = derived.name, .superclass = &superclass});
 }
 
 void raise(Core &core, ObjectHandle exception) {
